Sorting the player list by name with names supplied by the caller keeps the returned text views and reads them again after later names have been asked for. A caller that builds each name in one reused buffer therefore gets rows in the wrong order when names differ only late in the text. Nothing in the sort's interface warns of this. A supplied name should only have to stay valid until the next one is requested, and the sort must still give the right stable, case-insensitive order, with empty names last. Callers whose names already stay in place must see the same order as today.

The name callback is a `std::function` that returns a `std::string_view`, and its declaration says only that it gives a player's name text for sorting instead of the table's. It doesn't say how long the view must last. The natural reading is that a view is good until the callback runs again, which is all that a caller composing a name in a scratch string can offer.

The present `ColumnTexts` needs more than that. `textOf` returns `m_nameOf(player)` directly, `keysOf` turns the result into a key, and the class comment says that the texts' addresses are kept in the rows' keys so that a sort can read them later. `text(const TextKey&)` then rebuilds a view from `key.text` and `key.length`. For the table's own names this is sound, because they stay where they are. For supplied names it relies on a promise that the interface never asks for.

Take two players whose supplied names are "northern-b" and "northern-a", in that row order, with the callback assigning each to the same `std::string` and returning a view of it. A key also carries a window of the first eight lower-cased bytes, and here both windows are "northern". The order therefore depends on bytes eight and nine, read through the kept addresses. Both addresses point at the same buffer, which by now holds "northern-a", so the texts probably compare as equal and the tie goes to position. The result is 0, 1 when it should be 1, 0.

Shorter names hide the problem. With "beta" and "alfa" the windows already differ when the keys are made, so the order is right even though the kept addresses are stale. A quick trial with short names would therefore look fine.

One remedy is to declare that views must outlive the sort. That moves the burden to every caller, and the declaration lives outside this code. Another is to call the callback again whenever a text is needed, but two names have to be compared at once, so a single reused buffer would still fail, and the callback would run many more times. Copying each name as it arrives is the direct answer.

The copy must be complete before any key is made. If I appended names to a growing string while making keys, a reallocation would move the bytes and leave the earlier keys pointing at the old storage. So the `ColumnTexts` constructor collects all the names first, in row order, into `m_givenNames`, and records where each one ends in `m_givenEnds`. Only after that does `keysOf` look at them. The callback still runs once per row, in the order of `rows`, on the calling thread.

Since I own the copy, I can lower-case it once with `text::LowerCase1251To`, which is documented to allow writing over its own input and to work byte by byte with the same rule as `LowerByte1251`. The supplied names then look just like the table's lower-cased names, so `m_lowered` becomes true for the whole name column and both kinds follow the same comparison path. In the example, the second key's text is "northern-a" and the first key's is still "northern-b", so the result is 1, 0. "NORTHERN-A" would sort the same way.

`m_readableEnd` has to follow the texts. It marks how far bytes may be read past a name, and for supplied names that limit must be the end of the copy and not the end of the table's names. `copyGivenNames` sets it last, once the string has stopped growing. Because this pointer and the keys both refer to the object's own storage, a copied `ColumnTexts` would carry a pointer into another object, so I delete copying.

Lookup also needs the row's position as well as the player. The ends are recorded per row, and the rows may be any selection of players in any order, so a player index can't find its entry. `textOf` therefore takes both, and the three loops that call it already have `i` at hand. For table names and guilds the position is ignored, and those branches return the same texts as before.

The callback matters only in the name column. A sort by guild with a callback set doesn't call it today, and `m_given` keeps that so by requiring `column == NameColumn`. An empty supplied name adds no bytes and gives an end equal to the previous one, so `textOf` returns an empty view and `keysOf` still puts that row among the empties. The condition that keeps supplied names off the two-thread sort remains as it is, since widening the use of threads is a separate decision.

The cost is one extra copy of the supplied names plus one end offset per row, held while the sort runs. I accept this because nothing is copied when no callback is given, and because lower-casing once replaces lower-casing at each comparison. Both front ends already pass a callback together with their shown rows, and they should get the order they get today: the bytes compared are the same, only their location changes.

A test should use a callback that writes every name into one string and returns a view of it, with names that share their first eight bytes and differ after them. It should compare the result with a sort over stable copies of the same names. Mixed case, an empty name, identical names that must keep row order, and rows that are a reordered subset of the table each deserve a case. The subset matters most, because it would expose any confusion between player index and position. A run of several dozen long names sharing a prefix is worth adding too, since large groups are probably ordered by a different route than small ones.

@@ -76,22 +76,35 @@
 // The keys of a sort of a million rows are better in huge pages than in pages the system faults in one by one.
 using TextKeys = std::vector<TextKey, players::TableAllocator<TextKey>>;
 
-// The texts of a text column: the table's own lower-cased names where it can, else the texts to lower-case (guilds,
-// and names given by nameOf). Rows' texts are looked up in table order and their addresses kept in the rows' keys,
-// so that a sort reads a text from there wherever its row has moved.
+// The texts of a text column: the table's own lower-cased names, or a lower-cased copy of the names given by
+// nameOf, or the guilds, which are still to lower-case. A name nameOf returns is copied before nameOf is called
+// again and need not last longer. Rows' texts are looked up in the rows' order and their addresses kept in the
+// rows' keys, so that a sort reads a text from there wherever its row has moved.
 class ColumnTexts {
 public:
-    ColumnTexts(const players::PlayerTable& stats, int column, const NameText& nameOf)
-        : m_stats(stats), m_column(column), m_nameOf(nameOf), m_lowered(column == NameColumn && !nameOf),
-          m_readableEnd(m_lowered ? stats.lowerNames().data() + stats.lowerNames().size() : nullptr) {}
-
-    // The text of player < stats.size() in this column, lower-cased when the table gave its lower-cased names.
-    std::string_view textOf(std::uint32_t player) const {
+    // rows are the rows to sort; nameOf, when set, is called once for each of them, in order, if column is the
+    // name column, and not at all otherwise.
+    ColumnTexts(const players::PlayerTable& stats, std::span<const std::uint32_t> rows, int column,
+                const NameText& nameOf)
+        : m_stats(stats), m_column(column), m_given(column == NameColumn && nameOf), m_lowered(column == NameColumn),
+          m_readableEnd(m_lowered ? stats.lowerNames().data() + stats.lowerNames().size() : nullptr) {
+        if (m_given) copyGivenNames(rows, nameOf);
+    }
+    // Keys and m_readableEnd point into this very object's copy of the given names.
+    ColumnTexts(const ColumnTexts&) = delete;
+    ColumnTexts& operator=(const ColumnTexts&) = delete;
+
+    // The text in this column of player < stats.size(), the row at position of the rows to sort; lower-cased
+    // already in the name column.
+    std::string_view textOf(std::uint32_t player, std::size_t position) const {
+        if (m_given) {
+            const std::size_t start = position == 0 ? 0 : m_givenEnds[position - 1];
+            return std::string_view(m_givenNames).substr(start, m_givenEnds[position] - start);
+        }
         if (m_lowered) {
             const std::size_t start = m_stats.lowerNameStart(player);
             return m_stats.lowerNames().substr(start, m_stats.lowerNameEnds()[player] - start);
         }
-        if (m_column == NameColumn) return m_nameOf(player);
         return m_column == GuildColumn ? m_stats.guild(player) : ColumnText(m_stats[player], m_column);
     }
 
@@ -108,7 +121,7 @@
         std::size_t filled = 0;
         emptyCount = 0;
         for (std::size_t i = from; i < to; ++i) {
-            const std::string_view text = textOf(rows[i]);
+            const std::string_view text = textOf(rows[i], i);
             if (text.empty())
                 empties[emptyCount++] = static_cast<std::uint32_t>(i);
             else
@@ -122,7 +135,7 @@
                          std::array<std::uint32_t, 256>& count) const {
         const unsigned char* const lower = Lower().of;
         for (std::size_t i = from; i < to; ++i) {
-            const std::string_view text = textOf(rows[i]);
+            const std::string_view text = textOf(rows[i], i);
             if (text.empty()) continue;
             const auto first = static_cast<unsigned char>(text.front());
             ++count[m_lowered ? first : lower[first]];
@@ -135,7 +148,7 @@
                    std::array<std::uint32_t, 256>& start, std::uint32_t* empties) const {
         std::size_t emptyCount = 0;
         for (std::size_t i = from; i < to; ++i) {
-            const std::string_view text = textOf(rows[i]);
+            const std::string_view text = textOf(rows[i], i);
             if (text.empty()) {
                 empties[emptyCount++] = static_cast<std::uint32_t>(i);
                 continue;
@@ -145,7 +158,7 @@
         }
     }
 
-    // The text of a key's row, lower-cased when the table gave its lower-cased names.
+    // The text of a key's row, lower-cased already in the name column.
     static std::string_view text(const TextKey& key) noexcept { return {key.text, key.length}; }
 
     // The eight lower-cased bytes of text from offset on as a big-endian number, zero past its end: a text ordered
@@ -192,11 +205,25 @@
     }
 
 private:
+    // Copies the name nameOf gives for each of rows, in their order, end to end, and lower-cases the copy. It is
+    // whole before the first key is made, so that no key points into storage the copy has grown out of.
+    void copyGivenNames(std::span<const std::uint32_t> rows, const NameText& nameOf) {
+        m_givenEnds.reserve(rows.size());
+        for (const std::uint32_t player : rows) {
+            m_givenNames.append(nameOf(player));
+            m_givenEnds.push_back(m_givenNames.size());
+        }
+        text::LowerCase1251To(m_givenNames, m_givenNames.data());
+        m_readableEnd = m_givenNames.data() + m_givenNames.size();
+    }
+
     const players::PlayerTable& m_stats;
     int m_column;
-    const NameText& m_nameOf;
-    bool m_lowered;
-    const char* m_readableEnd; // the end of the lower-cased names when the texts are theirs, else nullptr
+    bool m_given;   // whether the texts are the names nameOf gave
+    bool m_lowered; // whether the texts are lower-cased already: the table's names or the given ones
+    const char* m_readableEnd; // the end of the lower-cased names the texts lie in, or nullptr for other texts
+    std::string m_givenNames;             // the given names, lower-cased, end to end in the rows' order
+    std::vector<std::size_t> m_givenEnds; // where each row's name ends in m_givenNames
 };
 
 // A run this short is put in order by comparing texts; a longer one is split by its next byte.
@@ -382,7 +409,7 @@
 // The text order of rows by a text column, written to order.
 void SortByText(const players::PlayerTable& stats, std::span<const std::uint32_t> rows, int column,
                 const NameText& nameOf, SortThreads threads, std::uint32_t* order) {
-    const ColumnTexts texts(stats, column, nameOf);
+    const ColumnTexts texts(stats, rows, column, nameOf);
     // Edited names come from the caller, who reads them on this thread.
     if (threads == SortThreads::Two && rows.size() >= kSharedSortRows && !nameOf &&
         std::thread::hardware_concurrency() >= 2)
